The dialog layout tests never load more than one file into a dialog, so they say nothing about what happens when the user moves on to another one. The captions change with the file, and the layout is fitted to them each time. Room taken for a long layer count, or a shortened status line, could therefore linger unnoticed. Please cover going from a long-named 101-layer cube to a short-named one with fewer layers and back. At each step nothing may be clipped, places must not depend on the file shown before, and a short status line must show whole. Layout failures should say which file was shown.

NoCaptionIsClipped and LongStatusLineKeepsSizeAndSkyPosition follow the same pattern. Each writes one cube under kLongName, makes a dialog, chooses that file once and inspects the widgets. Every geometry they inspect therefore comes from a dialog that has shown exactly one file.

That matters because fitting is not a one-time step. BrowserDialog::Mirror writes the controller's state into the widgets and then fits the layout to the captions, and layout_fit.h promises that fitting always starts again from the designed geometry and gives the same places for the same texts. If a widget that grew for "/101" kept its width when the caption became "/7", both present tests would still pass.

The first thing I need is a second file whose captions differ. WriteSkyCube has the layer count written into the NAXIS3 card and again into the size of the data. I make it a parameter with 101 as its default, so calls that pass only a path keep writing the same cube. For 101 layers the data is 4 * 4 * 101 * 2 = 3232 bytes, as today; for 7 layers it is 224 bytes. The card value is right-aligned in 20 characters, which reproduces the present spacing for 101 and puts the 7 in the same last column.

I considered WriteRampFits for the second file, since it already exists in the test support. It writes a plain image, however, and I would have to assume what the layer count label says for one. With a 7-layer cube the expected text follows directly from the check that already expects "/101".

The caption checks are long, and I want exactly the same ones after each file. I therefore turn the body of NoCaptionIsClipped into a member, CheckLayoutWith, which chooses a file, compares Label10 with the expected count and then runs every existing check. NoCaptionIsClipped becomes a caller that passes kLongName and 101, so it still verifies all it verifies now.

Running the same checks several times in one test makes the messages ambiguous. Today a clipped label is identified by its object name and text alone, and a panel by its object name alone. I put the file name in front of the caption, panel and list messages. Such a failure with the second file then begins with "M_1.fits: ", which tells the reader which file was shown.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. After a helper call that is followed by more work, I ask QTest::currentTestFailed() and return. Otherwise one clipped caption would be followed by place comparisons that only repeat the same fault.

Clipping checks alone cannot detect room that is never given back, because a label that is too wide clips nothing. I also need to compare places. Places lists the name and geometry of each label and panel as one string, sorted. QCOMPARE on two QStringLists names the first entry that differs, so a failure shows the control and both rectangles without any extra message code.

What to compare with needs some care. Returning to the long file and comparing with its first layout is useful but not sufficient. If the layout grew for "/101" and then stayed grown, the long file would get identical places both times. The shrinking direction needs a reference that has never seen the long file, so the test first opens the 7-layer cube in a fresh dialog and records its places. The second dialog shows the long file, then the short one, and must match that record.

While the short file is shown, I also call Mirror once more and compare again. No text changes there, so any movement would mean that a fit starts from the previous result instead of the designed geometry. That is a different fault from the leftover of a longer caption, and the check costs two lines.

The status line has a similar history problem of its own. FitDataLine may pick a narrower font and shorten the name, and both results land in the same Label2. When a short name follows, its line has to be fitted afresh. I move the existing long-line checks into CheckLongStatusLine, including the choice of the file, so that they can run before and after the short name. The tooltip, the width, the complete tail and the ellipsis in the name are all still checked.

I must not simply assume that the short line fits the label, because its width depends on the fonts. The existing check gives me the argument. The long name, when shortened, still starts with "M_", contains an ellipsis and ends with ".fits", and it stands before the complete tail within the width of Label2. The name "M_1.fits" replaces that ellipsis with a single digit, which is no wider in any usual font. With the same tail it should therefore fit wherever the shortened long name does. For this test both cubes keep 101 layers, so that the layer count cannot change the room available to the label.

With these files the long caption starts with kLongName followed by "  4x4  16 bits" and is shown with an ellipsis in the name. The short caption starts with "M_1.fits  4x4  16 bits", and Label2 must show it equal to the controller's caption, with no ellipsis put in. Today no check would notice if it stayed shortened. I do not check the tooltip for the short name, because nothing I rely on says that a line shown whole must carry one.

I leave the size of the dialog itself out of the place comparison. The window system has a say in a top-level window's size, while labels and panels are placed inside their parents by the fitting alone. Both files have to be written before MakeDialog runs, since the file list is probably read when the dialog is created. None of this needs a change in the program: the new expectations rest on the fitting contract and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The dialog's layout with the fonts this machine has (ctest runs it once more with DejaVu
 // alone): no caption clipped or overlapping, every item of the radio groups whole, the layer
-// count's every digit, and a long status line that keeps its size and sky position.
+// count's every digit, and a long status line that keeps its size and sky position. The same
+// holds when one dialog goes from file to file: what a long caption took is given back.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -25,23 +26,38 @@
 
 // A name long enough that no font shows it whole beside the size and the sky position.
 const QString kLongName = "M_101_deep_stack_of_twelve_nights_with_flats_and_darks_12.fits";
-
-// A 101-layer cube on the sky (tangent projection), 4 x 4 samples a layer.
-void WriteSkyCube(const QString& path) {
+// No wider than the long name shortened as far as it may be ("M_….fits"): wherever that one
+// fits beside the size and the sky position, this one shows whole.
+const QString kShortName = "M_1.fits";
+
+// A cube of `layers` layers on the sky (tangent projection), 4 x 4 samples a layer.
+void WriteSkyCube(const QString& path, int layers = 101) {
   std::vector<std::string> cards = {
       "SIMPLE  =                    T", "BITPIX  =                   16",
       "NAXIS   =                    3", "NAXIS1  =                    4",
-      "NAXIS2  =                    4", "NAXIS3  =                  101",
+      "NAXIS2  =                    4", QString("NAXIS3  = %1").arg(layers, 20).toStdString(),
       "CTYPE1  = 'RA---TAN'",           "CTYPE2  = 'DEC--TAN'",
       "CRVAL1  =             210.8023", "CRVAL2  =              54.3490",
       "CRPIX1  =                  2.5", "CRPIX2  =                  2.5",
       "CDELT1  =             -0.00028", "CDELT2  =              0.00028"};
-  QByteArray data(4 * 4 * 101 * 2, '\0');
+  QByteArray data(4 * 4 * layers * 2, '\0');
   for (int i = 0; i < data.size(); i += 2)
     data[i + 1] = static_cast<char>(i % 251);
   kivrel::test::WriteFits(path, cards, data);
 }
 
+// Where each label and panel stands in its parent, one line a control, sorted by name.
+QStringList Places(const kivrel::ui::BrowserDialog& dialog) {
+  QStringList places;
+  for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (!name.startsWith("Label") && !name.startsWith("Panel")) continue;
+    places << name + QString(" at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+  }
+  places.sort();
+  return places;
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
@@ -50,8 +66,14 @@
  private slots:
   void initTestCase();
   void NoCaptionIsClipped();
+  void LayoutDependsOnlyOnTheFileShown();
   void LongStatusLineKeepsSizeAndSkyPosition();
+  void ShortNameShowsWholeAfterALongOne();
   void FileListShowsLongNamesWhole();
+
+ private:
+  void CheckLayoutWith(kivrel::ui::BrowserDialog* dialog, const QString& name, int layers);
+  void CheckLongStatusLine(kivrel::ui::BrowserDialog* dialog);
 };
 
 void DialogLayoutTest::initTestCase() {
@@ -64,13 +86,12 @@
   QVERIFY(!QFontDatabase::families().contains("Liberation Sans"));
 }
 
-// Every caption fits its control, no control spills over a neighbour or out of its panel.
-void DialogLayoutTest::NoCaptionIsClipped() {
-  QTemporaryDir dir;
-  WriteSkyCube(dir.filePath(kLongName));
-  auto dialog = MakeDialog(dir.path());
-  QVERIFY(ChooseAndWait(dialog.get(), kLongName));
-  QCOMPARE(Control<QLabel>(dialog.get(), "Label10")->text(), QString("/101"));
+// Chooses the file `name` of `layers` layers, then: every caption fits its control, no control
+// spills over a neighbour or out of its panel. The messages start with the file's name.
+void DialogLayoutTest::CheckLayoutWith(kivrel::ui::BrowserDialog* dialog, const QString& name,
+                                       int layers) {
+  QVERIFY(ChooseAndWait(dialog, name));
+  QCOMPARE(Control<QLabel>(dialog, "Label10")->text(), QString("/%1").arg(layers));
 
   QList<QWidget*> captioned;
   for (QLabel* l : dialog->findChildren<QLabel*>()) {
@@ -86,7 +107,7 @@
     const auto* button = qobject_cast<QAbstractButton*>(w);
     const auto* label = qobject_cast<QLabel*>(w);
     const QString text = label != nullptr ? label->text() : button->text();
-    const QString what = w->objectName() + " '" + text + "'";
+    const QString what = name + ": " + w->objectName() + " '" + text + "'";
     int needed = w->sizeHint().width();
     if (qobject_cast<const QPushButton*>(w) != nullptr) {
       // Push buttons hint at least 80 pixels whatever their text: count text, icon, padding.
@@ -110,28 +131,59 @@
   for (QFrame* panel : dialog->findChildren<QFrame*>()) {
     if (!panel->objectName().startsWith("Panel")) continue;
     QVERIFY2(panel->parentWidget()->rect().contains(panel->geometry()),
-             qPrintable(panel->objectName()));
+             qPrintable(name + ": " + panel->objectName()));
   }
   // Lists show their longest entry whole.
   for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
     QVERIFY2(list->width() >= list->sizeHint().width(),
-             qPrintable(list->objectName() +
+             qPrintable(name + ": " + list->objectName() +
                         QString(" %1 < %2").arg(list->width()).arg(list->sizeHint().width())));
   }
 }
 
-// The file name gives way in its middle; the size and the sky position always show. The
-// engine's line, whole, is the tooltip.
-void DialogLayoutTest::LongStatusLineKeepsSizeAndSkyPosition() {
-  QTemporaryDir dir;
-  WriteSkyCube(dir.filePath(kLongName));
-  auto dialog = MakeDialog(dir.path());
-  QVERIFY(ChooseAndWait(dialog.get(), kLongName));
+void DialogLayoutTest::NoCaptionIsClipped() {
+  QTemporaryDir dir;
+  WriteSkyCube(dir.filePath(kLongName));
+  auto dialog = MakeDialog(dir.path());
+  CheckLayoutWith(dialog.get(), kLongName, 101);
+}
+
+// Going to a file with shorter captions and back clips nothing, and each file gets the places
+// it has in a dialog that showed no other before.
+void DialogLayoutTest::LayoutDependsOnlyOnTheFileShown() {
+  QTemporaryDir dir;
+  WriteSkyCube(dir.filePath(kLongName));
+  WriteSkyCube(dir.filePath(kShortName), 7);
+  auto fresh = MakeDialog(dir.path());
+  CheckLayoutWith(fresh.get(), kShortName, 7);
+  if (QTest::currentTestFailed()) return;
+  const QStringList short_places = Places(*fresh);
+  fresh.reset();
+
+  auto dialog = MakeDialog(dir.path());
+  CheckLayoutWith(dialog.get(), kLongName, 101);
+  if (QTest::currentTestFailed()) return;
+  const QStringList long_places = Places(*dialog);
+  CheckLayoutWith(dialog.get(), kShortName, 7);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Places(*dialog), short_places);
+  // Fitting the same texts once more moves nothing.
+  dialog->Mirror();
+  QCOMPARE(Places(*dialog), short_places);
+  CheckLayoutWith(dialog.get(), kLongName, 101);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Places(*dialog), long_places);
+}
+
+// Chooses the long-named file: its name gives way in its middle; the size and the sky position
+// always show. The engine's line, whole, is the tooltip.
+void DialogLayoutTest::CheckLongStatusLine(kivrel::ui::BrowserDialog* dialog) {
+  QVERIFY(ChooseAndWait(dialog, kLongName));
   const QString whole = QString::fromStdString(dialog->Controller().texts.status_line.caption);
   QVERIFY2(whole.startsWith(kLongName + "  4x4  16 bits") && whole.contains(" ar:") &&
                whole.contains(" de:"),
            qPrintable(whole));
-  auto* label2 = Control<QLabel>(dialog.get(), "Label2");
+  auto* label2 = Control<QLabel>(dialog, "Label2");
   QCOMPARE(label2->toolTip(), whole);
   const QString shown = label2->text();
   QVERIFY2(label2->fontMetrics().horizontalAdvance(shown) <= label2->width(), qPrintable(shown));
@@ -143,6 +195,31 @@
   QVERIFY2(name_shown.startsWith("M_") && name_shown.endsWith(".fits"), qPrintable(name_shown));
 }
 
+void DialogLayoutTest::LongStatusLineKeepsSizeAndSkyPosition() {
+  QTemporaryDir dir;
+  WriteSkyCube(dir.filePath(kLongName));
+  auto dialog = MakeDialog(dir.path());
+  CheckLongStatusLine(dialog.get());
+}
+
+// The line is fitted anew for each file: whole for a short name, shortened again for the long
+// one. Both cubes have as many layers, so that the label has the same room.
+void DialogLayoutTest::ShortNameShowsWholeAfterALongOne() {
+  QTemporaryDir dir;
+  WriteSkyCube(dir.filePath(kLongName));
+  WriteSkyCube(dir.filePath(kShortName));
+  auto dialog = MakeDialog(dir.path());
+  CheckLongStatusLine(dialog.get());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(ChooseAndWait(dialog.get(), kShortName));
+  const QString whole = QString::fromStdString(dialog->Controller().texts.status_line.caption);
+  QVERIFY2(whole.startsWith(kShortName + "  4x4  16 bits"), qPrintable(whole));
+  const auto* label2 = Control<QLabel>(dialog.get(), "Label2");
+  QCOMPARE(label2->text(), whole);
+  QVERIFY2(label2->fontMetrics().horizontalAdvance(whole) <= label2->width(), qPrintable(whole));
+  CheckLongStatusLine(dialog.get());
+}
+
 void DialogLayoutTest::FileListShowsLongNamesWhole() {
   QTemporaryDir dir;
   WriteSkyCube(dir.filePath(kLongName));
